Small pieces of the screen are read at their native size. Text at screen resolution is only a few pixels high, well below what Tesseract reads best, so a tight selection is likely to come back with wrong letters or missing lines. An image with a device pixel ratio above 1 fares worse, because its content is shrunk before recognition.

Small low-resolution images should be enlarged before they are read, and an image's device pixel ratio should no longer shrink its text. Full HD and larger screenshots must not grow, so that recognition time stays bounded. Images of 300 dpi should keep their size.

Today onWhitePaper creates a page of exactly image.size(), fills it with white and draws the image at position 0, 0. recognizeLines hands that page to Tesseract through SetImage and passes resolutionOf(image) to SetSourceResolution. So the engine always gets as many pixels as the caller supplied, however small the letters are. Ordinary interface text at 96 dpi has lowercase letters of well under twenty pixels, while the usual advice for Tesseract is input of about 300 dpi. Telling the engine that the source is 96 dpi describes the image correctly, but it adds no detail to the glyphs.

The same drawing call has a second effect that works in the same direction. QPainter respects the device pixel ratio of a QImage when only a position is given. The page itself is created with a ratio of 1, so an image marked with ratio 2 is painted at half its width and half its height, and the rest of the page stays white. For an 800x200 image with ratio 2, the text ends up in the top left 400x100 pixels. Enlarging the page without correcting this would give back only part of the gain, so I treat both as one problem: the page must hold the text at a legible size.

I derive the enlargement from the resolution, since resolutionOf already provides it with a fallback of 96 for images that carry none. The factor is 300 divided by that resolution in integer arithmetic, and at least 1. A 96 dpi image gets 3, a 150 dpi image gets 2, and anything above 150 dpi, including a 300 dpi scan, gets 1. I prefer whole factors because they treat every source pixel alike, and because a factor such as 1.05 would blur the strokes for almost no benefit.

The factor needs two limits. An image may claim an absurdly low resolution, and 300 divided by 10 would ask for 30 times the width, so I cap the factor at 4. That still covers 72 dpi images, for which the division gives 4 anyway. The second limit is the size of the resulting page. The interface documents that time and memory grow with the pixels, so blindly tripling a full screenshot would mean nine times as many. I therefore lower the factor until the enlarged page fits into 1920 x 1080, which is 2,073,600 pixels, or until the factor is 1.

Some values show how this works out. A 400x100 selection at 96 dpi is passed today as 400x100 with resolution 96; it will be passed as 1200x300 with resolution 288. An 800x600 window at 96 dpi would have 4,320,000 pixels at factor 3, which is too many, but 1,920,000 at factor 2, so it becomes 1600x1200 with resolution 192. A 1920x1080 screenshot exceeds the limit at 3 and at 2, so it stays at 1920x1080 with resolution 96, as now. The pixel product is computed in qint64, so large images cannot overflow it.

The interface also has maxPixels, which is 16 megapixels, and I considered using it as the limit for enlargement. It is meant as the ceiling for what a caller may hand over, though, and filling it on purpose would turn a full HD screenshot into a page of more than 8 million pixels. The lower limit keeps enlarged pages no bigger than a screenshot that people already wait for. This matters because recognition deliberately runs on a single thread here.

Another option would be to read the image at its native size first and enlarge it only when nothing is found. That would miss the more likely failure, where lines are found but their letters are wrong, and it would run the engine twice on images without text. Enlarging before the only Recognize call is simpler and more predictable.

For the scaling itself I keep the single QPainter pass. Drawing into page.rect() states the target size explicitly, which handles the enlargement and the device pixel ratio together. SmoothPixmapTransform makes the interpolation smooth instead of repeating pixels as blocks. Calling QImage::scaled first would need one more intermediate image. At factor 1 with ratio 1 the source and target sizes are equal, so the pixels are still copied one to one, and transparent areas still end up on white.

The reported resolution has to grow with the page. If the page were three times as wide but still declared as 96 dpi, Tesseract would take the text for very large print, and its size estimates would be wrong. Multiplying resolutionOf(image) by the same factor keeps the physical size of the text unchanged. I do not include the device pixel ratio in the resolution: a small ratio 2 selection is then enlarged somewhat more than it needs, but the pixel limit still bounds it.

Tests can render a short line in a small font at 96 dpi and expect that text back, then do the same with an image whose device pixel ratio is 2. A 300 dpi image and a full HD one should be read as before. Only recognized text is returned, so the exact factors are not directly observable, and the tests should compare clear words rather than borderline glyphs. The public signature stays the same, and callers still get a QStringList of lines; what changes for them is the reading of small or high-ratio images, and small images will probably take somewhat longer.

@@ -7,26 +7,48 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double metresPerInch = 0.0254;
 constexpr int screenResolution = 96;
+// Tesseract reads best at about this resolution; screen text is far below it.
+constexpr int readingResolution = 300;
+// Enlarging stops here even for images that claim an absurdly low resolution.
+constexpr int maxEnlargement = 4;
+// An enlarged page is never bigger than an ordinary full HD screenshot, so that small pieces of
+// the screen do not become slower to read than the whole of it.
+constexpr qint64 maxEnlargedPixels = 1920 * 1080;
 
 // Tesseract reads 24-bit RGB rows; transparent parts of the image count as white paper, not as
-// the black their colour values often hold.
-QImage onWhitePaper(const QImage& image) {
-    QImage page(image.size(), QImage::Format_RGB888);
+// the black their colour values often hold. The page is the given number of times as wide and as
+// high as the image.
+QImage onWhitePaper(const QImage& image, int enlargement) {
+    QImage page(image.size() * enlargement, QImage::Format_RGB888);
     page.fill(Qt::white);
     QPainter painter(&page);
-    painter.drawImage(0, 0, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Drawn into a rectangle, not at a point: at a point, a device pixel ratio above 1 would
+    // shrink the image and the text in it.
+    painter.drawImage(page.rect(), image);
     return page;
 }
 
 int resolutionOf(const QImage& image) {
     const int dpi = int(std::lround(image.dotsPerMeterX() * metresPerInch));
     return dpi > 0 ? dpi : screenResolution;
+}
+
+// How many times to enlarge the image to bring its text near the reading resolution. Whole
+// numbers only: they treat every pixel alike, and a slight enlargement would just blur.
+int enlargementOf(const QImage& image) {
+    const qint64 pixels = qint64(image.width()) * image.height();
+    int enlargement = std::clamp(readingResolution / resolutionOf(image), 1, maxEnlargement);
+    while (enlargement > 1 && pixels * enlargement * enlargement > maxEnlargedPixels)
+        --enlargement;
+    return enlargement;
 }
 
 } // namespace
@@ -69,9 +91,11 @@
     // as the machine is busy (measured under load: 18-107 s for a screenshot instead of 4 s).
     // Inactive parallel regions keep the recognition on this one background thread.
     omp_set_max_active_levels(0);
-    const QImage page = onWhitePaper(image);
+    const int enlargement = enlargementOf(image);
+    const QImage page = onWhitePaper(image, enlargement);
     api->SetImage(page.constBits(), page.width(), page.height(), 3, int(page.bytesPerLine()));
-    api->SetSourceResolution(resolutionOf(image));
+    // The enlarged page has more pixels to the inch; the text keeps its physical size.
+    api->SetSourceResolution(resolutionOf(image) * enlargement);
     QStringList lines;
     if (api->Recognize(nullptr) == 0) {
         const std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
